The agent tests cover the set-up an agent gets from the pending pass, but they never call `Agent::ResetModules`, which deletes an agent's modules and sets it up again. A reset that doubled a module, returned the agent to its start visibility, moved it off its parent or skipped the script set-up functions would pass unnoticed. Please cover the reset: its set-up line, the modules it leaves, the visibility it keeps, the attachment, the other agents it must leave alone, and the script functions it calls. Existing checks should stay as they are.

`Agent::ResetModules` is documented in `Agent.h` as deleting every module object and setting the agent up again. That makes it a second way into `SetupAgent`, next to the pending pass. The tests here reach set-up through `Scene::Initialize` or `Agent::SetupPendingAgents` and do not call the reset, so its behaviour is unchecked in this suite.

The gap matters because a second set-up meets conditions that a first one does not. The agent already has modules, a stored visibility that may differ from its start value, and possibly a parent in the node tree. Code that is right on a fresh agent can be wrong on one that has lived for a while. It can attach a second mesh beside the first, for example, or take the start visibility again.

The reset checks belong in this file and on the existing fixtures. `AgentSetupTest` already knows how to build the expected line with `SetupLine` and how to filter the capture with `SetupLines`. The missing piece is a way to see the lines of one reset only. A small fixture member, `ResetAndTakeLines`, clears the capture, resets the agent and returns the filtered lines. Without it, most of the reset tests would repeat the same three steps, and a forgotten `Clear` would mix in the line from the first pass.

I considered going through `Scene::ResetAgent` instead. It makes the modules again and then restores the full recorded state, so a failure there could come from either half. It also works from scene records, whereas the agents made by `MakeAgent` are built by hand. Calling `ResetModules` directly keeps each failure tied to the reset.

Visibility is the first case to pin down. A ghost whose scene set holds `kSceneStartVisibility` as false is hidden after `Initialize`, and a guard without that key is visible. I then turn both around with `SetVisible(true)` and `SetHidden(true)`, so that stored value and start value disagree for each agent. If both agents kept their start values, a reset that read the wrong key would still give the right answer.

With those inputs, the ghost has to be visible after its reset and the guard hidden, and `RuntimeVisible` has to report true and false respectively. An implementation that went back to the start key would give exactly the opposite for both agents. `SetupAgent` is described as taking the stored visibility, so the expected values follow from its contract. The test ends by writing true to the guard's `kRuntimeVisible` and running the pending callbacks. That shows the key still drives the agent after a second set-up.

Modules come next. A guard whose scene set has `module_renderable.prop` as a parent carries one `FakeMesh` after the first pass. After a reset, `ModuleNames` must again be exactly one `FakeMesh`. Comparing the whole list is deliberate: a check that the mesh is merely present would accept `FakeMesh` twice.

That check alone cannot tell a mesh that was deleted and remade from one that was left in place. Comparing addresses would not settle it either, because an allocator may hand the same block out again. So the test removes the module's set from the scene set's parents and resets once more, after which the list must be empty. An old object that survived the reset would still be listed. Adding the parent back and resetting again brings the single `FakeMesh` back.

A reset should also concern one agent only. The test for this gives a guard and a cook the camera module and logs each attach through `mOnCameraAttach`. After `Initialize` the log holds Guard and Cook, and after the guard's reset it holds Guard, Cook and Guard. An agent called Late is made between the two steps and must remain in the pending list with a count of 1. This rules out a reset that quietly starts a pass of its own.

For attachment, the parameterized test already holds seven rows of scene keys and stores the resulting `parent`. Resetting the cook at the end and comparing its parent with that pointer covers all seven rows cheaply. In the `ToABone` row the root ends under `hand` and has to be there still. In the `NotAttached` row the pointer is null and has to remain null. Today the test stops after reading back the two attach keys.

I reset the cook there and not the guard on purpose. The guard's `hand` is a bone that the test adds and holds itself, so it says little about what happens to a real skeleton's nodes when the skeleton is deleted. A check on a guard reset would pin down a property of the test set-up and not of the engine.

The test that hides a guard's children gives a useful combination, since its sword is both attached to a bone and a parent of the gem. I reset the sword while it is hidden and expect it to be hidden afterwards, with the gem still under its node. The existing step that shows all children again then runs after a reset and also has to reach the sword and the gem. That fixture derives from `AgentTest`, so it calls `ResetModules` directly.

On the script side, a second set-up should call the game's functions again, using those registered at that moment. I register `Early` before `Initialize` and `Late` after it, and each function raises its own counter. The counters are 1 and 0 before the reset, 2 and 1 after it, and 3 and 2 after another. Separate counters avoid any claim about the order in which the functions are called. The Lua stack height is compared around the first reset as well, because a leak there would grow with each one.

I leave two situations out. Resetting an agent that is still pending, or destroying an agent from within its own reset, probably works. What the result should be is not spelled out, however, and a test would then be inventing the rule. The opening comment of the file also needs a sentence on the reset, because it presents the pass as the way an agent gets set up, and a reader of the new cases should know that a reset needs no pass.

@@ -4,7 +4,9 @@
  * the agent list and the pending list, and waits there until Scene::Initialize or
  * Agent::SetupPendingAgents runs a pass while its scene is active. The tests therefore write an
  * agent's scene keys first, make the agent and then start the pass. The lists are global, and the
- * fixtures build on one another, the last one adding a Lua state.
+ * fixtures build on one another, the last one adding a Lua state. Agent::ResetModules deletes an
+ * agent's modules and sets it up again without a pass; the reset tests call it once the first
+ * set-up is over.
  */
 #include <gtest/gtest.h>
 
@@ -232,6 +234,14 @@
     {
         return {4, "", std::string("Agent::SetupAgent: Setting up \"") + name + "\""};
     }
+    // Resets the agent's modules and returns the set-up lines of that reset alone; whatever was
+    // captured before is dropped.
+    Lines ResetAndTakeLines(Agent& agent)
+    {
+        mCapture.Clear();
+        agent.ResetModules();
+        return SetupLines();
+    }
     // The set-up lines among the captured ones (key writes add lines of their own).
     Lines SetupLines() const
     {
@@ -275,6 +285,36 @@
     EXPECT_TRUE(guard->IsHidden());
 }
 
+TEST_F(AgentSetupTest, AResetTakesTheStoredVisibilityAndNotTheStartOne)
+{
+    Scene& scene = NewScene("A.scene");
+    PropertySet& hiddenStart = NewSceneSet("Ghost");
+    hiddenStart.SetKeyValue(AgentKeys::kSceneStartVisibility, false, true);
+    Ptr<Agent> ghost = MakeAgent(scene, "Ghost", &hiddenStart);
+    Ptr<Agent> guard = MakeAgent(scene, "Guard", &NewSceneSet("Guard"));
+    scene.Initialize();
+    ASSERT_TRUE(ghost->IsHidden());
+    ASSERT_FALSE(guard->IsHidden());
+
+    // Both agents now differ from their start, so a reset that went back to it would show on each.
+    ghost->SetVisible(true);
+    guard->SetHidden(true);
+    EXPECT_EQ(ResetAndTakeLines(*ghost), (Lines{SetupLine("Ghost")}));
+    EXPECT_EQ(ResetAndTakeLines(*guard), (Lines{SetupLine("Guard")}));
+    EXPECT_FALSE(ghost->IsHidden());
+    EXPECT_TRUE(guard->IsHidden());
+    bool visible = false;
+    EXPECT_TRUE(RuntimeVisible(*ghost, visible));
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(RuntimeVisible(*guard, visible));
+    EXPECT_FALSE(visible);
+
+    // The stored key still drives the agent after its second set-up.
+    guard->GetRuntimeProps()->SetKeyValue(AgentKeys::kRuntimeVisible, true, true);
+    PropertySet::UpdateAllPendingCallbacks();
+    EXPECT_FALSE(guard->IsHidden());
+}
+
 TEST_F(AgentSetupTest, AgentsOfAnInactiveSceneWaitForTheirScene)
 {
     Scene& later = NewScene("B.scene");
@@ -337,6 +377,11 @@
     // were; attaching to itself is the one case that empties them.
     EXPECT_EQ(agentKey, String(c.keysCleared ? "" : c.agent));
     EXPECT_EQ(nodeKey, Symbol(c.keysCleared ? "" : c.node));
+
+    // A reset sets the agent up again and leaves its root where the pass put it, free roots
+    // included.
+    EXPECT_EQ(ResetAndTakeLines(*cook), (Lines{SetupLine("Cook")}));
+    EXPECT_EQ(cook->GetNode()->GetParent(), parent);
 }
 
 // Being transient wins over being attached. An unknown node does not fall back to the other
@@ -421,6 +466,52 @@
     EXPECT_EQ(Agent::FindAgent(Symbol("Cat"))->GetName(), String("Cat"));
 }
 
+TEST_F(AgentSetupTest, AResetMakesTheModulesTheSetsAskForNow)
+{
+    FakeUpperModules upper;
+    Scene& scene = NewScene("A.scene");
+    PropertySet& mesh = NewSet("module_renderable.prop");
+    PropertySet& sceneSet = NewSceneSet("Guard", {mesh.GetHandle()});
+    AgentModules::InitializeModuleKeys();
+    Ptr<Agent> guard = MakeAgent(scene, "Guard", &sceneSet);
+    scene.Initialize();
+    ASSERT_EQ(ModuleNames(*guard), (Names{"FakeMesh"}));
+
+    // One mesh again and not a second one beside the first.
+    EXPECT_EQ(ResetAndTakeLines(*guard), (Lines{SetupLine("Guard")}));
+    EXPECT_EQ(ModuleNames(*guard), (Names{"FakeMesh"}));
+
+    // Without the parent nothing asks for a mesh, so one still listed after the reset would be
+    // the old object.
+    sceneSet.RemoveParent(mesh.GetHandle(), PropertySet::eRemoveParentOnly);
+    guard->ResetModules();
+    EXPECT_TRUE(ModuleNames(*guard).empty());
+    sceneSet.AddParent(mesh.GetHandle(), false);
+    guard->ResetModules();
+    EXPECT_EQ(ModuleNames(*guard), (Names{"FakeMesh"}));
+}
+
+TEST_F(AgentSetupTest, AResetSetsUpItsAgentAlone)
+{
+    FakeUpperModules upper;
+    Scene& scene = NewScene("A.scene");
+    PropertySet& camera = NewSet("module_camera.prop");
+    AgentModules::InitializeModuleKeys();
+    Ptr<Agent> guard = MakeAgent(scene, "Guard", &NewSceneSet("Guard", {camera.GetHandle()}));
+    MakeAgent(scene, "Cook", &NewSceneSet("Cook", {camera.GetHandle()}));
+    Names attached;
+    upper.mOnCameraAttach = [&](Agent& agent) { attached.push_back(agent.GetName().ToStdString()); };
+    scene.Initialize();
+    ASSERT_EQ(attached, (Names{"Guard", "Cook"}));
+    // Made after the pass, so it waits for the next one; a reset must not stand in for that pass.
+    Ptr<Agent> late = MakeAgent(scene, "Late", &NewSceneSet("Late"));
+
+    EXPECT_EQ(ResetAndTakeLines(*guard), (Lines{SetupLine("Guard")}));
+    EXPECT_EQ(attached, (Names{"Guard", "Cook", "Guard"}));
+    EXPECT_TRUE(Agent::GetPendingList().Contains(late.get()));
+    EXPECT_EQ(Agent::GetPendingList().GetCount(), 1);
+}
+
 TEST_F(AgentLifetimeTest, TheRootTransformTakesTheRootBoneOutOfItsSkeletonPose)
 {
     FakeUpperModules upper;
@@ -516,6 +607,11 @@
     EXPECT_TRUE(sword->IsHidden());
     EXPECT_TRUE(hat->IsHidden());
     EXPECT_TRUE(gem->IsHidden());
+    // A reset in the middle of the chain keeps the sword hidden and the gem on it, so showing the
+    // children again still has to reach both.
+    sword->ResetModules();
+    EXPECT_TRUE(sword->IsHidden());
+    EXPECT_EQ(gem->GetNode()->GetParent(), sword->GetNode());
     guard->SetChildrenHidden(false, nullptr);
     EXPECT_FALSE(sword->IsHidden() || hat->IsHidden() || gem->IsHidden());
 }
@@ -601,6 +697,38 @@
     EXPECT_EQ(SetupLines(), (Lines{SetupLine("Guard")}));
 }
 
+TEST_F(AgentScriptSetupTest, AResetCallsTheFunctionsRegisteredByThen)
+{
+    // One counter for each function, so the test says nothing about the order of the calls.
+    Run("early = 0\n"
+        "late = 0\n"
+        "function Early(agent) early = early + 1 end\n"
+        "function Late(agent) late = late + 1 end\n");
+    auto count = [](const char* name) {
+        lua_State* L = ScriptManager::GetState();
+        lua_getglobal(L, name);
+        const int value = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        return value;
+    };
+    AddSetupFunction("Early");
+    Scene& scene = NewScene("A.scene");
+    Ptr<Agent> guard = MakeAgent(scene, "Guard", &NewSceneSet("Guard"));
+    scene.Initialize();
+    ASSERT_EQ(count("early"), 1);
+    AddSetupFunction("Late");
+    EXPECT_EQ(count("late"), 0) << "registering a function does not call it";
+
+    const int top = lua_gettop(ScriptManager::GetState());
+    EXPECT_EQ(ResetAndTakeLines(*guard), (Lines{SetupLine("Guard")}));
+    EXPECT_EQ(lua_gettop(ScriptManager::GetState()), top);
+    EXPECT_EQ(count("early"), 2);
+    EXPECT_EQ(count("late"), 1);
+    guard->ResetModules();
+    EXPECT_EQ(count("early"), 3);
+    EXPECT_EQ(count("late"), 2);
+}
+
 // Destroys the named agent at once.
 int LuaDestroyAgent(lua_State* L)
 {
